The quantiser benchmark compares our palette with one Pillow quantiser only, its median cut. Pillow also has maximum coverage and fast octree, and without them we cannot tell how our speed and palette error stand against its other choices. Let a run name the Pillow methods to compare with through `--pillow_methods=mediancut,maxcoverage,fastoctree`, or any part of that list. Without the option, the same comparisons run under the same names. An unknown method should stop the run with a clear message. Pillow's error must be measured on the palette entries its result really uses, whichever method made it.

The comparison is tied to one method in a single place: the Python script calls `image.quantize(8, method=Image.Quantize.MEDIANCUT)`. Nothing on the C++ side can influence that, because the request line holds only a repetition count and a path. To compare with maximum coverage or fast octree today, someone has to rewrite the script and rebuild the benchmark, and then the median cut figures are gone from that run.

Those other methods matter because the benchmark reports two things, speed and the mean squared error of each palette. Being faster than one median cut says little about whether another Pillow method gives a better palette at a similar cost. So I want the method to be a choice made at run time, with median cut remaining the one that runs when nobody asks for anything else.

The method belongs in the request line. The script becomes a reader of `n method path` and looks the name up with `Image.Quantize[method.upper()]`. The lookup happens before `time.perf_counter()` is called, so it does not leak into the measured seconds. The line is split at most twice, which means a path containing spaces still arrives whole, just as splitting once preserves it now.

An alternative would be one Python process per method, with the method fixed when the process starts. I prefer the single process. `againstPillow` keeps one static `Pillow`, and the script already caches opened images by path, so a method is naturally just another property of a request. More processes would only add start-up work and more places where things can fail.

The palette extraction needs attention before other methods can be trusted. The script counts the indices in use with `len(quantized.getcolors(256))` and then takes that many entries from the start of the palette. That is right only if the used indices are contiguous from zero. I see no guarantee of that for a method such as fast octree, and I would not rely on it for median cut either.

Take a palette whose entries are (0, 0, 0), (255, 255, 255), (10, 10, 10) and (200, 0, 0), with indices 0, 1 and 3 in use. The present script counts three used entries and prints the first three, so it reports (10, 10, 10), which no pixel has, and drops (200, 0, 0). For a pixel that is exactly (200, 0, 0), the nearest reported colour is then (10, 10, 10), at a squared distance of 36300. Collecting the entries by their indices prints (200, 0, 0) instead, and the distance is 0.

For a P-mode image `getcolors` yields pairs of count and index, so the script can collect exactly the used indices and pick three components for each. When the used indices are contiguous from zero, the printed numbers are the same as before. When they are not, `pillow_mse` can change even for median cut, and the new value is the correct one. The answer keeps its shape of seconds followed by triples of components, so the C++ side that reads it can probably stay as it is.

On the C++ side, `Pillow::quantize` takes the method next to the path and writes both into the request. `againstPillow` takes it as a parameter and uses it in two calls: the single trial quantisation before the timing, and the call inside each block. Both must use the same method; otherwise the trial could succeed for median cut while the timed blocks ask for something else.

For the option I accept three names: `mediancut`, `maxcoverage` and `fastoctree`. Pillow has a fourth method that depends on an optional external library, and a build without it raises an error, which would end the script's loop and with it every later comparison. Leaving that method out keeps the failure away from runs that have nothing to do with it. The check happens in C++ before any comparison with Pillow is registered, so a misspelt name cannot kill the Python process halfway through.

The parser looks only at arguments whose part before the first equals sign is `--pillow_methods`, and leaves everything else to `benchmark::Initialize`, which still receives the unchanged `argc` and `argv`. An empty value, or the option without an equals sign, splits into one empty name, and that is refused like any unknown name. A repeated name is kept once, since registering the same comparison twice would only double the work. If the option is given twice, the later one wins.

Benchmark names deserve care because people filter on them and compare saved results by them. A comparison with median cut keeps `quantizeAgainstPillow/` plus the image's base name, whether or not the option is present. The other methods add a suffix. For an image called `terminal.png` and the option `--pillow_methods=mediancut,fastoctree`, the present program ignores the option and registers only `quantizeAgainstPillow/terminal`. With the change it registers that name and `quantizeAgainstPillow/terminal/fastoctree`.

Each method runs our quantiser again instead of reusing one set of our timings. That costs extra time per image, but the alternating blocks exist so that both sides see the same load, and `speedup` is the median of ratios taken within a block. Reusing timings from another method's run would break that pairing, and the ratio would no longer mean what the comment above `againstPillow` promises.

With an unknown name such as `octree`, the program prints the rejected name and the accepted ones to standard error and returns 1. I prefer that to skipping the name with a warning. A benchmark run takes a while, and a missing comparison is easily overlooked at the end of a long table, whereas a refusal at the start costs nothing. The lambda passed to `RegisterBenchmark` captures the method by value, as it already does with the path, because the loop variables are gone by the time the benchmarks run.

A check of this should pin down three things. A run without the option registers the same names as before. A run with all three methods gives three comparisons per image, each with its own `pillow_us` and `pillow_mse`. An unknown or empty name ends the program before any timing starts. For the palette part, a small P-mode image whose used indices have a gap is enough to show that only used entries are printed. Whether the installed Pillow accepts all three methods for an RGB image still has to be confirmed on the machine that runs the benchmark, though I expect it does.

@@ -2,6 +2,9 @@
 // it is handed, against Pillow's median cut of the same image run side by side, and the whole job
 // (shrink, colour conversion, quantise) on a full-HD area, each beside a plain sort of the same
 // pixels as the reference.
+//
+// --pillow_methods=mediancut,maxcoverage,fastoctree (or any part of that list) chooses the
+// quantisers of Pillow to compare with; without it that is the median cut alone.
 #include "tools/lens/palettes/AutoPalette.h"
 #include "tools/lens/palettes/MedianCutQuantizer.h"
 #include "services/PasteboardCopy.h"
@@ -66,26 +69,33 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(pixels.size()));
 }
 
-// Pillow's median cut, Image.quantize(8, method=MEDIANCUT), timed alone inside one Python process:
-// for every line "n path" it reads it quantises that PNG n times and answers with the seconds one
-// call took and the palette's colours (red, green, blue, ...). The palette is read after the timing.
+// The method of Pillow's that is compared with when the command line names none.
+const char* const defaultPillowMethod = "mediancut";
+
+// Pillow's quantisers, Image.quantize(8, method=...), timed alone inside one Python process: for
+// every line "n method path" it reads it quantises that PNG n times by that member of
+// Image.Quantize (in either letter case) and answers with the seconds one call took and the
+// colours the result uses (red, green, blue, ...). A method may leave gaps in its palette, so the
+// colours are looked up by the indices in use. The palette is read after the timing.
 const char* const pillowScript = R"(
 import sys, time
 from PIL import Image
 images = {}
 for line in sys.stdin:
-    n, path = line.split(' ', 1)
+    n, method, path = line.split(' ', 2)
+    method = Image.Quantize[method.upper()]
     path = path.strip()
     if path not in images:
         images[path] = Image.open(path).convert('RGB')
     image = images[path]
     start = time.perf_counter()
     for _ in range(int(n)):
-        quantized = image.quantize(8, method=Image.Quantize.MEDIANCUT)
+        quantized = image.quantize(8, method=method)
     seconds = (time.perf_counter() - start) / int(n)
-    used = len(quantized.getcolors(256))
-    palette = quantized.getpalette()[:3 * used]
-    print(seconds, *palette, flush=True)
+    palette = quantized.getpalette()
+    used = [index for _, index in quantized.getcolors(256)]
+    colors = [part for index in used for part in palette[3 * index:3 * index + 3]]
+    print(seconds, *colors, flush=True)
 )";
 
 // The mean squared error of a palette on a bitmap: every pixel taken to its nearest colour, the
@@ -131,12 +141,12 @@
         process_.closeWriteChannel();
         process_.waitForFinished();
     }
-    // Seconds per quantisation and the palette; none when Pillow is not there.
-    std::optional<std::pair<double, std::vector<RGB>>> quantize(const QString& png, int n)
+    // Seconds per quantisation by the method and the palette; none when Pillow is not there.
+    std::optional<std::pair<double, std::vector<RGB>>> quantize(const QString& png, const QString& method, int n)
     {
         if (!started_)
             return std::nullopt;
-        process_.write(QByteArray::number(n) + ' ' + png.toUtf8() + '\n');
+        process_.write(QByteArray::number(n) + ' ' + method.toUtf8() + ' ' + png.toUtf8() + '\n');
         while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {}
         if (!process_.canReadLine())
             return std::nullopt;
@@ -156,16 +166,16 @@
     bool started_ = false;
 };
 
-// Ours against Pillow on one image (already shrunk), in alternating blocks so both see the same
-// load; `speedup` is the median over the blocks of Pillow's time / ours, and beside the times the
-// mean squared error of each palette on the image.
-void againstPillow(benchmark::State& state, const QImage& bitmap)
+// Ours against one method of Pillow's on one image (already shrunk), in alternating blocks so both
+// see the same load; `speedup` is the median over the blocks of Pillow's time / ours, and beside
+// the times the mean squared error of each palette on the image.
+void againstPillow(benchmark::State& state, const QImage& bitmap, const QString& method)
 {
     static Pillow pillow;
     static QTemporaryDir dir;
     static int count = 0;
     const QString png = dir.filePath(QString("image%1.png").arg(++count));
-    if (bitmap.isNull() || !bitmap.save(png) || !pillow.quantize(png, 1)) {
+    if (bitmap.isNull() || !bitmap.save(png) || !pillow.quantize(png, method, 1)) {
         state.SkipWithError("Pillow (python3-pil for /usr/bin/python3) is not installed, or the image did not load");
         return;
     }
@@ -179,7 +189,7 @@
                 benchmark::DoNotOptimize(MedianCutQuantizer::colors(bitmap));
             const double mine =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / perBlock;
-            const auto pil = pillow.quantize(png, perBlock);
+            const auto pil = pillow.quantize(png, method, perBlock);
             if (!pil) {
                 state.SkipWithError("Pillow stopped answering");
                 return;
@@ -203,6 +213,33 @@
     state.counters["pillow_mse"] = meanSquaredError(bitmap, pillowPalette);
 }
 
+// The methods that --pillow_methods names, each once and in the order given, or the default one
+// without the option; the last of several such options counts. None, after a message, when a name
+// is not known. Other arguments are left to the benchmark library.
+std::optional<QStringList> chosenPillowMethods(int argc, char** argv)
+{
+    const QString option = "--pillow_methods";
+    // LIBIMAGEQUANT is left out: not every build of Pillow has it, and asking for it there would
+    // end the Python process.
+    const QStringList known{defaultPillowMethod, "maxcoverage", "fastoctree"};
+    QStringList methods{defaultPillowMethod};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != option)
+            continue;
+        methods = argument.section('=', 1).split(',');
+        methods.removeDuplicates();
+        for (const QString& method : methods) {
+            if (!known.contains(method)) {
+                std::fprintf(stderr, "Unknown Pillow method \"%s\": %s takes a comma-separated list of %s\n",
+                             qPrintable(method), qPrintable(option), qPrintable(known.join(", ")));
+                return std::nullopt;
+            }
+        }
+    }
+    return methods;
+}
+
 } // namespace
 
 // The quantiser on the largest landscape capture it gets: 200 x 150 pixels.
@@ -248,12 +285,22 @@
         std::fprintf(stderr, "No photographs in /usr/share/backgrounds (scripts/install-deps installs them)\n");
     for (const QFileInfo& file : photographs)
         images << file.absoluteFilePath();
+    const std::optional<QStringList> methods = chosenPillowMethods(argc, argv);
+    if (!methods)
+        return 1;
     for (const QString& path : images) {
-        const std::string name = "quantizeAgainstPillow/" + QFileInfo(path).completeBaseName().toStdString();
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [path](benchmark::State& state) { againstPillow(state, shrunk(QImage(path))); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const QString& method : *methods) {
+            // The default method goes without a suffix, so its results keep their names.
+            std::string name = "quantizeAgainstPillow/" + QFileInfo(path).completeBaseName().toStdString();
+            if (method != defaultPillowMethod)
+                name += "/" + method.toStdString();
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [path, method](benchmark::State& state) {
+                                             againstPillow(state, shrunk(QImage(path)), method);
+                                         })
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
